The temporary-hour table can leave intercept cells empty without saying why. This happens when an hour line has no point on one of the solstice day lines. A maker at a polar latitude gets row after row of blanks and cannot tell a property of the place from a failed calculation.

When a table has such cells, the report should say so in Italian, French and English below its closing notes, on screen and on paper. It should give the actual reason: the sun does not rise and set that day, or its rays run along the plane. Reports without empty cells, and the table rows themselves, must stay as they are.

Each row of this table comes from `TextsOfHour`, which asks `PointsOfHour` for the hour's two solstice points and passes them straight into `InterceptsOf`. When a point is missing, `InterceptsOf` gives an empty text by its contract, and the row prints with a blank cell. The points are a temporary inside that call, so once the texts exist, nothing remembers why a cell is blank.

The contract of `SolsticePoints` gives two causes for a missing point. Either the sun does not rise and set on that solstice day, or its rays run exactly along the plane at that hour. The structure also lets me tell them apart: `winterRay` and `summerRay` are empty only in the first case. The information is therefore already computed, and the report only has to keep it until the notes are printed.

Take a vertical wall facing south at latitude 70, with whole hours. The product of tan 70 and tan 23.445 is about 1.19, which is above 1, so the sun neither rises nor sets normally on either solstice. At hour 3 both rays are missing, both texts should be empty, and the row shows only the hour and the chosen x and y. Today the report goes on to its closing notes without a word about that. With the change the rows read the same, and three paragraphs, one per language, say that the sun does not rise and set at this place on the day of a solstice.

The noon row of that same wall needs some care. `verticalNoon` is true there, so `yAtX` is overwritten with "inf" while `xAtY` can still be empty. I check for empty cells after that override, so the note depends on what the row really prints. A row counts as soon as either of its two texts is empty, and the noon row at latitude 70 counts through `xAtY` alone.

At latitude 45 the same product is about 0.43, so both rays exist at every hour and the first reason is never recorded. If no cell is empty for the other reason either, the report is exactly what it is today. That matters because most dials fall in this group, and a permanent legend would add text that has nothing to do with their table. For the same reason I do not explain "inf": the horizon rows always contain it, so a legend for it would appear in practically every report.

I keep the two reasons separate instead of writing one vague sentence. A maker at a middle latitude who met a blank caused by rays along the plane would be misled by a note about a sun that does not rise. When either ray is missing I record the sunrise reason. When both rays are present and a cell is still empty, the only documented cause left is rays along the plane. If different rows have different reasons, both notes are printed.

The hours on the horizon take another path. For them the texts come from `HorizonIntercepts`, which gives a number or "inf", so there is nothing to explain. I return those texts early. This does not disturb the noon override, because the horizon hours of the temporary system are 0 and 12 and never 6. It also lets the points become a named local in the remaining path, where the check needs them.

Another option would be to put a mark in the blank cells themselves. That would change the rows, and the meaning of an empty cell comes from a helper that the Italic and Babylonian tables share, so this table would then differ from them. Collecting the reasons in a small record passed through `PrintTable` leaves every row alone. The two tables, for x0, y0 and for x1, y1, fill the same record, so a reason that holds for both is printed once. If the hour fraction gives no step, no row is made, the record stays clear and no note is printed.

The notes go after the existing remark about straight lines and before the maker's line, so the latter still closes the report where it is printed. I use `PrintParagraph` because these are sentences to be read whole, and it breaks them at whole words to the width of the window or page. The screen command and the printer command run the same writer, so both get the notes without separate code.

A test should run the table at latitude 70 and expect the three sunrise paragraphs once each, with the rows unchanged. It should also run a wall at latitude 45 and expect neither note. The case of rays along the plane is worth a test too, but I still have to check which plane and hour make `InterceptsOf` give an empty text there and not "inf", since a line lying at infinity is written as "inf".

@@ -53,6 +53,25 @@
     "The error is, in any case, irrelevant.",
 };
 
+// Why cells of the table are empty, in the three languages: printed only
+// below a table that has such cells, for the reason that holds there.
+constexpr const char* kNoSunriseNote[] = {
+    "Caselle vuote: nel giorno di un solstizio il sole non sorge e tramonta in questo luogo, e "
+    "alla retta manca un punto.",
+    "Cases vides : le jour d'un solstice le soleil ne se lève et ne se couche pas en ce lieu, et "
+    "il manque un point à la ligne.",
+    "Empty cells: on the day of a solstice the sun does not rise and set at this place, and the "
+    "line lacks a point.",
+};
+constexpr const char* kRaysAlongPlaneNote[] = {
+    "Caselle vuote: nel giorno di un solstizio i raggi del sole corrono lungo il piano a "
+    "quell'ora, e alla retta manca un punto.",
+    "Cases vides : le jour d'un solstice les rayons du soleil longent le plan à cette heure, et "
+    "il manque un point à la ligne.",
+    "Empty cells: on the day of a solstice the sun's rays run along the plane at that hour, and "
+    "the line lacks a point.",
+};
+
 // Temporary hour 6 is noon.
 constexpr double kNoon = 6;
 
@@ -67,22 +86,37 @@
     bool verticalNoon = false;
 };
 
-// The two intercept texts of hour h, cut to five decimals.
+// The reasons met so far for which a row has an empty cell: its hour line
+// lacks a point on a solstice day line.
+struct EmptyCells {
+    bool noSunrise = false;       // the sun does not rise and set that day
+    bool raysAlongPlane = false;  // its rays run along the plane at that hour
+};
+
+// The two intercept texts of hour h, cut to five decimals; where one of them
+// is empty, the reason is added to `empty`.
 InterceptTexts TextsOfHour(const RunContext& run, const TemporaryRun& temporaryRun, double h,
-                           double xc, double yc) {
-    InterceptTexts texts =
-        LiesOnHorizon(HourSystem::Temporary, h)
-            ? HorizonIntercepts(run, temporaryRun.plane, 5)
-            : InterceptsOf(run, PointsOfHour(temporaryRun.plane, HourSystem::Temporary, h), xc, yc,
-                           5);
+                           double xc, double yc, EmptyCells& empty) {
+    if (LiesOnHorizon(HourSystem::Temporary, h)) {
+        return HorizonIntercepts(run, temporaryRun.plane, 5);
+    }
+    const SolsticePoints points = PointsOfHour(temporaryRun.plane, HourSystem::Temporary, h);
+    InterceptTexts texts = InterceptsOf(run, points, xc, yc, 5);
     if (h == kNoon && temporaryRun.verticalNoon) {
         texts.yAtX = "inf";
     }
+    if (texts.yAtX.empty() || texts.xAtY.empty()) {
+        if (!points.winterRay || !points.summerRay) {
+            empty.noSunrise = true;
+        } else {
+            empty.raysAlongPlane = true;
+        }
+    }
     return texts;
 }
 
 void PrintTable(const RunContext& run, ReportOutput& out, const TemporaryRun& temporaryRun,
-                double xc, double yc) {
+                double xc, double yc, EmptyCells& empty) {
     // The window shows a horizontal dial's whole hours 1 to 11 as "01".."11".
     const bool wholeHours = temporaryRun.horizontalLayout && !out.toPrinter();
     double first = 0, last = 12;  // sunrise to sunset
@@ -99,7 +133,7 @@
     ForEachRow(first, last, *step, [&](double h) {
         // Each row computes its points, so the dial state ends with the
         // summer solstice's declination as in the other tables.
-        const InterceptTexts texts = TextsOfHour(run, temporaryRun, h, xc, yc);
+        const InterceptTexts texts = TextsOfHour(run, temporaryRun, h, xc, yc, empty);
         PrintChosenLinesRow(out, Format(h, wholeHours ? "00" : "00.00"), xc, yc, texts);
     });
 }
@@ -137,14 +171,25 @@
         PrintStatement(out, [&] { return Items{ZoneHeading(heading)}; });
     }
     PrintMirrorNotice(run, out);
-    PrintTable(run, out, temporaryRun, d.RettaX0, d.RettaY0);
-    out.Print();
-    PrintTable(run, out, temporaryRun, d.RettaX1, d.RettaY1);
+    EmptyCells empty;
+    PrintTable(run, out, temporaryRun, d.RettaX0, d.RettaY0, empty);
+    out.Print();
+    PrintTable(run, out, temporaryRun, d.RettaX1, d.RettaY1, empty);
     out.Print();
     PrintClosingLines(out, d, run.hemispheres());
     out.Print();
     for (const char* line : kNote) {
         PrintStatement(out, [&] { return Items{line}; });
+    }
+    if (empty.noSunrise) {
+        for (const char* line : kNoSunriseNote) {
+            out.PrintParagraph(line, {});
+        }
+    }
+    if (empty.raysAlongPlane) {
+        for (const char* line : kRaysAlongPlaneNote) {
+            out.PrintParagraph(line, {});
+        }
     }
     if (temporaryRun.horizontalLayout || out.toPrinter()) {
         PrintStatement(out, [&] { return Items{kMakerLine}; });
